The obstacle avoidance tests check one way for a body to leave: it is destroyed before the agent sets off. A player can also have its obstacle component disabled or its whole object deactivated, and a disabled component can be enabled again. Nothing in the walk cases covers these, so a crowd that kept steering around a disabled player would go unnoticed. Please cover all three, expecting a straight walk when the body is off and a detour once it is back. Also cover a body standing well aside, which the agent should simply walk past.

The walk cases describe the body with two booleans: `body` says whether there is one, and `bodyGoes` says whether it is destroyed before the agent gets its destination. That leaves three situations: a body that stays in the way, no body, and a destroyed body. Destruction is only one way for a `NavMovingObstacle` to drop out of the scene. The component overrides both `OnEnable` and `OnDisable`, and the engine calls `OnDisable` whenever a component stops being enabled on an active object. `SetEnabled(false)` on the component and `SetActive(false)` on its object should therefore both make the crowd forget the body, and no walk checks either.

The practical risk is an invisible obstacle. If disabling left the body registered with the crowd, an agent would still swerve around an empty spot, and the three present cases would all pass. The opposite mistake matters too: a component that is enabled again but never registered again would let agents walk through the player. The present parameters cannot express that sequence, because `bodyGoes` is a single yes or no.

I replace `bodyGoes` with an enum, `Fate`, rather than putting more booleans beside it. Separate flags for destroyed, disabled, deactivated and returning would allow contradictory combinations, and each row would become a run of unlabelled true and false values. The enum makes the situations mutually exclusive and lets a row say what it does. I keep `body` as it is, since having no body at all is a different question from what happens to one. Its comment has to change, though, because it claims that the body stands on the straight line, and that is no longer true of every row.

The actions go into a helper, `ApplyFate`, so that the walk itself remains one readable sequence. The helper returns whether the crowd should hold the body afterwards, and the test stores this as `held`. That answer matters at the end of the test, where the body pointer is dereferenced: after `Fate::Destroyed` the object is gone, so the pointer must not be touched. `Stays` and `Returns` give true, so those rows still check `IsOnNavMesh()` and that the crowd has not moved the body. The other fates give false and skip that block, just as the destroyed body does today.

Timing needs some care. Destruction takes effect at the end of a frame, so the present code steps once after `Destroy`, and the helper keeps that step. For `Returns` it also steps between disabling and enabling, so that a whole frame passes with the body off before it comes back. Without that step the two calls would cancel out within one frame, and the Navigation stage would never run without the body. `Stays` returns at once, so the existing case runs the same number of frames as before.

Take a body at the origin whose component is disabled. Today no row can ask for this. With `BodyDisabled` the agent must come within 0.2 of the origin, the same bound that `NoBody` and `BodyDestroyed` use. An agent that still avoided the body would keep at least about 0.75 away, which is the minimum that `BodyInTheWay` demands, so the walk would fail clearly. `BodyReturns` uses the bounds of `BodyInTheWay`, 0.75 to 1.6, because a body that is back should count exactly like one that never left.

The comment on `maxDistance` already speaks of a body far away being walked past, yet every present row puts the body at the origin. `BodyFarAside` supplies that case with a body at z = 8. The undisturbed path passes close to the origin, so the nearest distance should be about 8, and I allow 7.5 to 8.5. I choose 8 rather than a spot a few metres away because a crowd's local avoidance probably still reacts slightly to neighbours at medium range, and this row should not depend on that tuning.

I do not assert `IsOnNavMesh()` for a body that is switched off. Its description suggests false, but the path the agent takes is the behaviour that players see, and the distance bounds already pin that down. The check that `AgentCount()` is 1 runs after the helper, so it now also confirms that a body which comes back is not counted as an agent.

@@ -18,16 +18,43 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
+// What happens to the body before the agent sets off.
+enum class Fate {
+    Stays,
+    Destroyed,
+    Disabled,     // its component is switched off
+    Deactivated,  // its whole object is switched off
+    Returns,      // its component is switched off for a frame, then on again
+};
+
 struct Walk {
     const char* name;
-    bool body;          // a body stands on the agent's straight line
-    bool bodyGoes;      // ... and is destroyed before the agent sets off
+    bool body;          // a body stands at bodyAt
+    Fate fate;          // ... and this becomes of it
     Vector3 bodyAt;
     float minDistance;  // closest the agent's centre may come to the body's
     float maxDistance;  // ... and must come (a body far away is walked past)
 };
 
 class NavMovingObstacleTest : public ::testing::TestWithParam<Walk> {};
+
+// True when the crowd should hold the body afterwards; a destroyed body is gone on return.
+bool ApplyFate(Scene& scene, GameObject& body, Fate fate) {
+    auto& obstacle = *body.GetComponent<NavMovingObstacle>();
+    switch (fate) {
+        case Fate::Stays: return true;
+        case Fate::Destroyed: scene.Destroy(body); break;
+        case Fate::Disabled: obstacle.SetEnabled(false); break;
+        case Fate::Deactivated: body.SetActive(false); break;
+        case Fate::Returns:
+            obstacle.SetEnabled(false);
+            scene.Step(kDt);
+            obstacle.SetEnabled(true);
+            break;
+    }
+    scene.Step(kDt);
+    return fate == Fate::Returns;
+}
 
 TEST_P(NavMovingObstacleTest, AgentKeepsClearOfTheBody) {
     const Walk& c = GetParam();
@@ -44,10 +71,7 @@
         body->AddComponent<NavMovingObstacle>().SetRadius(0.4f);
     }
     scene.Step(kDt);
-    if (c.bodyGoes && body) {
-        scene.Destroy(*body);
-        scene.Step(kDt);
-    }
+    const bool held = body && ApplyFate(scene, *body, c.fate);
     EXPECT_EQ(nav.AgentCount(), 1);  // a body is no agent
     ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
     float nearest = 1e9f;
@@ -61,16 +85,20 @@
     EXPECT_TRUE(arrived);
     EXPECT_GE(nearest, c.minDistance);
     EXPECT_LE(nearest, c.maxDistance);
-    if (body && !c.bodyGoes) {
+    if (held) {
         EXPECT_TRUE(body->GetComponent<NavMovingObstacle>()->IsOnNavMesh());
         EXPECT_LT(Vector3::Distance(body->GetTransform().Position(), c.bodyAt), 1e-4f);  // never moved by the crowd
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavMovingObstacleTest,
-                         ::testing::Values(Walk{"BodyInTheWay", true, false, {0, 0, 0}, 0.75f, 1.6f},
-                                           Walk{"NoBody", false, false, {0, 0, 0}, 0, 0.2f},
-                                           Walk{"BodyDestroyed", true, true, {0, 0, 0}, 0, 0.2f}),
+                         ::testing::Values(Walk{"BodyInTheWay", true, Fate::Stays, {0, 0, 0}, 0.75f, 1.6f},
+                                           Walk{"BodyFarAside", true, Fate::Stays, {0, 0, 8}, 7.5f, 8.5f},
+                                           Walk{"NoBody", false, Fate::Stays, {0, 0, 0}, 0, 0.2f},
+                                           Walk{"BodyDestroyed", true, Fate::Destroyed, {0, 0, 0}, 0, 0.2f},
+                                           Walk{"BodyDisabled", true, Fate::Disabled, {0, 0, 0}, 0, 0.2f},
+                                           Walk{"BodyDeactivated", true, Fate::Deactivated, {0, 0, 0}, 0, 0.2f},
+                                           Walk{"BodyReturns", true, Fate::Returns, {0, 0, 0}, 0.75f, 1.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMovingObstacle, RefusesABadSize) {
